A screenshot run always takes the whole set. Someone who changed one settings pane must wait for every other picture, and all the other files and their copies are rewritten too. Let the environment variable CORVANE_SNAPSHOT_ONLY name the pictures to take, as comma-separated file names such as `03_mouse.png,11_updates_backup.png`. Pictures that are not named, and their README and web-site copies, must stay untouched. A name that matches no picture must be reported together with the valid names, and the run must then end with status 1. Without the variable, the run stays as it is.

`exportScreenshots()` has one mode. It loops over every row of `kTabCaptures`, goes through `kSettingsPageCaptures` while it handles the settings row, and then calls `captureMenuBar()`, `captureDropShelf()` and `copyKeyScreenshots()` unconditionally. The only input is the output folder, so nobody can say that a single picture is enough.

The cost is visible in the loop. Each tab waits 0.6 seconds before its capture, and each extra settings page waits another 0.6. Time is the smaller issue, though. Every file in the folder is written again, so a change to one pane may touch pictures that have nothing to do with it, and someone then has to sort out which of them really changed.

The selection has to come from somewhere. `exportScreenshots()` takes only a folder, and `Environment` has no field for a selection. Both are declared in the header, and the start-up code calls the function with just the folder. An environment variable leaves those declarations and that call alone. The program already has one in the same style, since `CORVANE_TEST_ENVIRONMENT` switches animations off by default, so `CORVANE_SNAPSHOT_ONLY` follows an existing habit.

The names in the variable should be the capture file names. Tab log names look friendlier, but `SubsectionCapture` has no log name, and the menu-bar and drop-shelf pictures are known only through `kMenuBarFile` and `kDropShelfFile`. File names cover all four sources uniformly, and they are what a person sees in the folder. Matching is exact, so `03_mouse` without its suffix counts as unknown. I prefer a clear message there to guessing.

Parsing splits at commas, trims each part, drops empty parts and ignores repeats. An empty result means that no selection was made, so an unset variable, an empty one and a value holding only commas all give the full run. `isRequested()` puts that rule in one place by returning true for an empty list, and the call sites need no special case for the default.

The settings row is the one place where a simple skip would be wrong. Its extra pages are captured inside the same iteration, after the tab has been selected. If only `11_updates_backup.png` is named, skipping the row because its own file is absent would silently lose that page. So the row is entered when either its own file or one of its pages is wanted. Its own capture then depends on `tabRequested`, and each page is tested separately.

Take the value `03_mouse.png`. Under the present lines it has no effect: all nine tab rows, both settings pages, the menu bar and the shelf are captured. Under the new lines the loop leaves every other row before it prints or selects anything, the settings row included, because neither of its pages is named. One capture is taken, and the menu-bar and shelf steps are passed over together with their progress lines.

Now take ` 11_updates_backup.png, 03_muose.png`. Trimming yields two names. The second is not among the known files, so the run prints that no screenshot is called `03_muose.png`, prints the valid names and puts the misspelt one into `missing_`. The settings tab is still opened, its own picture is left out and the updates page is captured. At the end `missing_` is not empty, so the closing error names `03_muose.png` and the function returns 1.

I considered stopping at once on an unknown name. The run already treats a failed capture as something to note and carry past, and `missing_` is what turns the result into 1, so an unknown name fits that mechanism without a second exit path. The names that are right still get their pictures. Adding them after `missing_.clear()` matters, because otherwise they would be wiped before the check at the end.

The copies need the same filter. `copyKeyScreenshots()` decides by whether the source file exists, and in a folder that was filled earlier every source does exist. Without a filter, a run for one picture would replace all the README copies and, where the web-site folder is present, all of its copies as well. Testing `row.source` in both loops restricts them to rows whose capture was asked for. The function's signature is also fixed by the header, so it reads the selection itself instead of receiving it as a parameter.

The names of the copies are deliberately not accepted in the variable. They are derived files, and asking for one would raise the question of whether its source should be captured again. `captureFiles()` therefore builds the list of valid names from the capture tables and the two constants alone. Because it is derived from them, a new row becomes selectable without a second list to maintain.

The success message says that all screenshots were captured, which would be false for a partial run. With a selection the last line speaks of the requested screenshots, and without one the present text stays. The comment at the top of the file also says what goes into `missing_`, so it has to mention unknown names and the variable.

Leaving the shelf step out also leaves the shelf's contents alone, which suits a run that does not need them. Skipping the exceptions row likewise means that its sample entries are not set up. The other panes probably do not show those entries, but that is worth a look when a partial picture is compared with one from a full run.

A test should pin down the default first: with the variable unset, every file appears and the result is 0. Then it should set `03_mouse.png` and expect that capture while `01_menu_bar.png` and `10_drop_shelf.png` are absent. A third case names only `11_updates_backup.png` and expects it without the settings tab's own picture. A fourth uses an unknown name next to a valid one and expects status 1 with the valid file written. Placing marker content in an unselected source and its README copy would show that neither is touched. The tests must unset the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,11 @@
  * some of them under README and web-site names. exportScreenshots() drives the run from constant
  * tables: it selects a tab or page in the settings store, waits while the event loop lets the
  * window follow, and grabs the window. Every picture goes through capture(), which notes a failed
- * name in missing_; copyKeyScreenshots() adds failed README copies. Once the window exists, that
- * list alone decides the exit status. Copying comes last because it reads the files the captures
- * wrote.
+ * name in missing_; copyKeyScreenshots() adds failed README copies, and exportScreenshots() adds
+ * requested names that no picture has. Once the window exists, that list alone decides the exit
+ * status. Copying comes last because it reads the files the captures wrote. The environment
+ * variable CORVANE_SNAPSHOT_ONLY limits a run to some of the pictures; the others and their copies
+ * are then left as they are.
  */
 #include "app/SnapshotExporter.h"
 
@@ -126,6 +128,47 @@
     p.drawPath(path);
   }
 };
+
+// Names the pictures to take, as file names with commas between them, for example
+// "03_mouse.png,11_updates_backup.png". Unset, or without any name in it, it selects the whole set.
+constexpr char kOnlyVariable[] = "CORVANE_SNAPSHOT_ONLY";
+
+// The names in the variable, each once. An empty list means that no selection was made.
+QStringList requestedFiles() {
+  QStringList files;
+  const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !files.contains(name)) files << name;
+  }
+  return files;
+}
+
+bool isRequested(const QStringList& only, const char* file) {
+  return only.isEmpty() || only.contains(QString::fromLatin1(file));
+}
+
+bool settingsPageRequested(const QStringList& only) {
+  for (const SnapshotExporter::SubsectionCapture& page : SnapshotExporter::kSettingsPageCaptures) {
+    if (isRequested(only, page.file)) return true;
+  }
+  return false;
+}
+
+// The file names that can be requested, in the order of the run. The README and web-site copies
+// are not among them; they follow their source.
+QStringList captureFiles() {
+  QStringList files;
+  for (const SnapshotExporter::TabCapture& row : SnapshotExporter::kTabCaptures) {
+    files << QString::fromLatin1(row.file);
+    if (row.tab != SettingsTab::settings) continue;
+    for (const SnapshotExporter::SubsectionCapture& page : SnapshotExporter::kSettingsPageCaptures)
+      files << QString::fromLatin1(page.file);
+  }
+  files << QString::fromLatin1(SnapshotExporter::kMenuBarFile);
+  files << QString::fromLatin1(SnapshotExporter::kDropShelfFile);
+  return files;
+}
 
 // Qt returns an empty string when it cannot determine a location; the fallback keeps the sample
 // paths absolute.
@@ -241,6 +284,20 @@
   QDir().mkpath(outputFolder);
   env_.print(QStringLiteral("📸 [SnapshotExporter] Starting screenshot capture pipeline..."));
   env_.print(QStringLiteral("📁 Target directory: ") + outputFolder);
+  const QStringList only = requestedFiles();
+  if (!only.isEmpty()) {
+    env_.print(QStringLiteral("🎯 Only these screenshots: ") + only.join(QStringLiteral(", ")));
+    const QStringList known = captureFiles();
+    bool allKnown = true;
+    // An unknown name makes the run fail in the end, but the other pictures are still taken.
+    for (const QString& name : only) {
+      if (known.contains(name)) continue;
+      allKnown = false;
+      missing_ << name;
+      env_.print(QStringLiteral("  ❌ No screenshot is called ") + name);
+    }
+    if (!allKnown) env_.print(QStringLiteral("  Valid names: ") + known.join(QStringLiteral(", ")));
+  }
   env_.presence.setActivationPolicy(ActivationPolicy::regular);
   env_.presence.activateIgnoringOtherApps();
   // These values, like the tab selection and sample data set later, are not put back when the run
@@ -268,6 +325,10 @@
   window->activateWindow();
 
   for (const TabCapture& row : kTabCaptures) {
+    const bool tabRequested = isRequested(only, row.file);
+    // The settings tab is opened for its other pages too, even when its own picture is not wanted.
+    const bool pageRequested = row.tab == SettingsTab::settings && settingsPageRequested(only);
+    if (!tabRequested && !pageRequested) continue;
     env_.print(QStringLiteral("  -> Capturing Tab: [%1] - %2...")
                    .arg(QString::fromLatin1(row.logName), QString::fromUtf8(row.caption)));
     env_.settings.selectedTab.set(row.tab);
@@ -278,24 +339,31 @@
     if (row.tab == SettingsTab::settings)
       env_.settings.selectedSettingsSubsection.set(SettingsSubsection::general);
     env_.wait(0.6);
-    if (row.wholePane)
-      captureWholePane(window, outputFolder, QString::fromLatin1(row.file));
-    else
-      capture(window, outputFolder, QString::fromLatin1(row.file));
+    if (tabRequested) {
+      if (row.wholePane)
+        captureWholePane(window, outputFolder, QString::fromLatin1(row.file));
+      else
+        capture(window, outputFolder, QString::fromLatin1(row.file));
+    }
     // Only the settings row goes on to the extra pages; afterwards the subsection returns to the
     // general page.
     if (row.tab != SettingsTab::settings) continue;
     for (const SubsectionCapture& page : kSettingsPageCaptures) {
+      if (!isRequested(only, page.file)) continue;
       env_.settings.selectedSettingsSubsection.set(page.subsection);
       env_.wait(0.6);
       captureWholePane(window, outputFolder, QString::fromLatin1(page.file));
     }
     env_.settings.selectedSettingsSubsection.set(SettingsSubsection::general);
   }
-  env_.print(QStringLiteral("  -> Capturing Menu Bar Companion Popover..."));
-  captureMenuBar(outputFolder);
-  env_.print(QStringLiteral("  -> Capturing Drop Shelf Panel..."));
-  captureDropShelf(outputFolder);
+  if (isRequested(only, kMenuBarFile)) {
+    env_.print(QStringLiteral("  -> Capturing Menu Bar Companion Popover..."));
+    captureMenuBar(outputFolder);
+  }
+  if (isRequested(only, kDropShelfFile)) {
+    env_.print(QStringLiteral("  -> Capturing Drop Shelf Panel..."));
+    captureDropShelf(outputFolder);
+  }
   env_.print(QStringLiteral("  -> Updating README and Website screenshots..."));
   copyKeyScreenshots(outputFolder);
 
@@ -305,7 +373,10 @@
                    .arg(missing_.join(QStringLiteral(", "))));
     return 1;
   }
-  env_.print(QStringLiteral("🎉 [SnapshotExporter] All screenshots captured and updated successfully!"));
+  if (only.isEmpty())
+    env_.print(QStringLiteral("🎉 [SnapshotExporter] All screenshots captured and updated successfully!"));
+  else
+    env_.print(QStringLiteral("🎉 [SnapshotExporter] Requested screenshots captured and updated successfully!"));
   return 0;
 }
 
@@ -384,7 +455,11 @@
 }
 
 void SnapshotExporter::copyKeyScreenshots(const QString& folder) {
+  // A source left over from an earlier run may exist without having been requested in this one;
+  // its copies are not touched.
+  const QStringList only = requestedFiles();
   for (const KeyScreenshot& row : kKeyScreenshots) {
+    if (!isRequested(only, row.source)) continue;
     const QString source = filePath(folder, QString::fromLatin1(row.source));
     // A missing capture was reported already.
     if (!QFileInfo::exists(source)) continue;
@@ -399,7 +474,7 @@
   if (!QFileInfo(website).isDir()) return;
   for (const KeyScreenshot& row : kKeyScreenshots) {
     const QString source = filePath(folder, QString::fromLatin1(row.source));
-    if (QFileInfo::exists(source))
+    if (isRequested(only, row.source) && QFileInfo::exists(source))
       DeveloperModeSupport::replaceWithCopy(source, filePath(website, QString::fromLatin1(row.websiteCopy)));
   }
 }
